In the browser the game runs one frame for each display refresh, so a 144 or 240 Hz screen makes it do several times the work of a 60 Hz one, and the page has no say in it. Let the page set Module.maxFrameRate to the most frames a second it wants, before the start or while the game runs. The average should stay close to that rate even when the refresh rate is not a multiple of it, and keys tapped between two frames must still count. Where it is unset or not a positive number, frames run as today.

Today runOneFrame is called by the browser's animation loop at each display refresh, and each call goes straight through web::startKeyFrame to loop.frame. The frame rate is therefore whatever the display gives. On a 240 Hz screen that is four times the frames of a 60 Hz screen, with four times the drawing and the battery use that goes with it. The desktop loops call SLEEP_MS after a frame, but in the browser a sleep is only the time until the next frame, so nothing holds the rate down here.

The limit belongs to the page, because the page knows whether the player wants smoothness or a cool laptop. This backend already exchanges its state with the page through Module, for instance Module.frameWork, so a number on Module is the natural way in. I read it at each refresh instead of once at the start, which lets a page offer it as a live setting. The cost is one small JavaScript call per refresh. Number() turns a missing value into NaN, which fails the test for being greater than 0, so a missing, zero, negative or unreadable value all come back as 0, meaning no limit.

One alternative is to have emscripten_set_main_loop take a rate instead of its 0. That would move the loop from animation frames to timers, so frames would no longer line up with the display's refreshes, and the rate would be fixed when the loop starts. Staying on the animation loop and letting some refreshes pass without a frame keeps the timing tied to the display and leaves the unlimited case on the path it takes today.

The simplest rule, to run when a full period has passed since the last frame ran, gives the wrong average. At 144 Hz refreshes come about 6.9 ms apart, and a limit of 60 makes the period 16.67 ms. The third refresh after a frame, at 20.8 ms, is the first one past the period, so every frame would take 20.8 ms and the player would get 48 frames a second. Instead I give each frame a slot one period after the previous slot, and run it at the first refresh that reaches the slot. Lateness in one frame then shortens the wait for the next.

With the last slot at 1000 ms, the refresh at 1013.9 passes without a frame, and the one at 1020.8 runs and records the slot 1016.67. The following frames run at 1034.7 and 1048.6, then at 1069.4. The gaps alternate between about 14 and 21 ms and average out to the limit. Under the present code all ten refreshes from 1006.9 to 1069.4 would run a frame.

Refreshes are also not perfectly even. On a 60 Hz display with a limit of 60, a callback at 1016.2 comes slightly before the slot at 1016.67. A strict comparison would turn it away and wait for the next refresh, which halves the rate for that moment. I therefore count a refresh up to 2 ms before a slot as having reached it. The average does not creep up, because the recorded slot is the planned time and not the early one.

The opposite case is a long gap, after a slow frame or a hidden page. If slots simply moved on by one period each time, a minute's absence would leave thousands of them to catch up on, and the limit would be ignored until they were used up. So when a frame is a whole period late or more, its slot becomes the present time. With a limit of 60, a last slot at 5000 and a return at 65000, the frame runs at once, and the refresh at 65008.3 is then held back as it should be. Starting the slot at minus infinity uses the same rule to let the first frame run without waiting.

The check has to come before web::startKeyFrame. That call decides which taps the coming frame sees, so calling it on a refresh that runs no frame would throw those taps away. Returning before it leaves them for the next real frame. It also means noteFrameWork records only frames that did work, so the page's figures are not diluted by near-zero entries.

A browser test should pin down that leaving Module.maxFrameRate unset runs a frame at each refresh, that a limit well below the refresh rate gives about that many Module.frameWork entries a second, and that a key tapped and released during a skipped refresh still reaches the next frame. Setting the limit back to 0 during play should restore full speed at the next refresh. Longer gaps between frames probably suit the game, since its session code works from elapsed real time, but very low limits still have to be checked by playing.

@@ -1,6 +1,7 @@
 // The browser backend's clock and frame loop. A page must give control back to the
 // browser after every frame, so RUN_FRAMES hands the frame to the browser's animation
-// loop (one call per display refresh) and never returns; the caller's locals stay on
+// loop (one call per display refresh, or at most Module.maxFrameRate a second where
+// the page sets that) and never returns; the caller's locals stay on
 // the stack for the frames to use. Nothing here can wait: a sleep is the time until
 // the next frame. Each frame's own work is timed, for the page to report. The clock
 // stands still while the page is hidden: the browser runs no frames then, so the
@@ -11,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,11 +31,26 @@
 
 HiddenTime hiddenTime;
 
+// Where the page limits the frame rate, each frame has a slot, one period after the
+// slot before it, and runs at the first refresh that reaches it. This is the slot of
+// the last frame that ran, in milliseconds; before the first, infinitely long ago.
+double lastSlot = -std::numeric_limits<double>::infinity();
+
+// A refresh this little before a slot counts as reaching it: refreshes are not evenly
+// timed, and an early one must not cost a frame on a display that runs at the limit.
+constexpr double kEarlyFrameMs = 2.0;
+
 // The page's program ended with this status (page.js shows it).
 EM_JS(void, endPageProgram, (int status), { Module.onProgramEnd(status); });
 EM_JS(void, markFramesRunning, (), {
     Module.framesRunning = true;
     Module.printedBeforeFrames = Module.printed.length;
+});
+// The most frames a second the page wants, which it may change at any time; 0 where it
+// sets no limit, or one that is not a positive number.
+EM_JS(double, pageFrameLimit, (), {
+    const limit = Number(Module.maxFrameRate);
+    return limit > 0 ? limit : 0;
 });
 // Kept for the last half hour or so at 60 frames a second.
 EM_JS(void, noteFrameWork, (double milliseconds), {
@@ -41,9 +58,26 @@
     Module.frameWork.push(milliseconds);
 });
 
+// Whether the refresh at this time (in milliseconds) runs a frame; if so, takes its slot.
+bool takeFrameSlot(double now)
+{
+    const double limit = pageFrameLimit();
+    if (limit <= 0.0) return true;
+    const double period = 1000.0 / limit;
+    const double slot = lastSlot + period;
+    if (now < slot - kEarlyFrameMs) return false;
+    // A slightly late frame keeps its slot, so that the average holds whatever the
+    // display's rate; after a longer gap the slots start again from now, since a burst
+    // of frames to catch up would break the limit.
+    lastSlot = now - slot < period ? slot : now;
+    return true;
+}
+
 void runOneFrame()
 {
     const double start = emscripten_get_now();
+    // Before the keys' frame starts: taps must wait for a frame that sees them.
+    if (!takeFrameSlot(start)) return;
     web::startKeyFrame();
     const bool going = loop.frame();
     noteFrameWork(emscripten_get_now() - start);
